Both tests in the private cluster suite begin with the same lines: a flag, a call that fills it, a skip with the same message, and a null check. They also open the same admin session and read single values from it with the same long expression. When a cluster cannot be made for a reason other than a tolerated missing installation, the test records two failures for that one cause.

Please state this setup and the single-value query once, so that each test shows mainly its options and its checks. Test names, skip conditions and existing checks must stay, and a creation failure should be reported once.

The awkward part is how MakeOrSkip reports its outcome. It has three results to convey: a cluster, a tolerated absence of the PostgreSQL programs, and a real failure. It returns a pointer and also writes to a bool reference, so each test must declare `skipped`, pass it in, test it, call GTEST_SKIP with the same text, and then assert on the pointer. Those four lines of protocol around the options are identical in the two tests, and the comment above MakeOrSkip exists mainly to explain them.

The failure path also reports twice. If Create fails for some reason other than ErrNoClusterPrograms, or if the programs are missing while InCI() is true, then `skipped` is false. The EXPECT_TRUE in MakeOrSkip records a failure with the message, the function returns null, and ASSERT_TRUE(c) in the test records a second failure that only says the pointer is false. The second record adds nothing for the reader.

The other repetition is the admin session. Both tests open a pqxx::connection on the cluster's admin_dsn(), put a nontransaction on it, and take one field with exec(...)[0][0].as<...>(). Each of these queries, whether a SHOW or the count on pg_extension, wants one value from the maintenance database. A small helper that returns that value as a string covers them, and the setting names and expected values then stand out in the tests.

I choose a fixture named PrivateClusterTest, which holds the cluster in `c_` and has a Make method that takes the options. Make can call GTEST_SKIP and ASSERT_TRUE itself because it returns void. Both macros return only from Make, but the skip or the fatal failure is already recorded on the running test by then. The test therefore needs one question afterwards, whether `c_` is null, and it returns if so. That covers the skipped and the failed case alike, so the flag is no longer needed.

PgTest offers another model: create the resource in SetUp and let a virtual method supply the options. It would remove even the null check, but the two tests here want different options, so each would need its own fixture class and its own suite name. That is more code than it saves, and it would change names that someone may pass to a test filter. Calling Make from the test body keeps the options next to the checks that depend on them. Both tests have to move to TEST_F together, because googletest rejects a suite that mixes TEST and TEST_F.

Take a machine without the PostgreSQL 15 programs, outside CI. At present Create returns ErrNoClusterPrograms, `skipped` becomes true, and the test skips with "PostgreSQL 15 is not installed". With the fixture, Make sees the same three conditions, skips with the same text, leaves `c_` null, and the test returns, so it still counts as skipped. With CI=true, the present lines give two failures, one with the error's message and one for the null pointer. The new ones give a single failure carrying the message, and the test still stops there. Make also asserts that the pointer it stores is not null, so that check survives the move.

For the queries, I have the helper open a session of its own for each call instead of keeping one open in the fixture. The durable test then opens three short admin sessions where it has one today, which is a negligible cost beside starting a server. In return, no admin session stays open during the counted part, and the fixture needs no rule about when a connection is opened or closed. The counts are not affected: CountStatements and TopStatements are given the test database's name, whereas these queries run on the maintenance database, and the settings are still read before ResetStatements.

Destruction order needs a check, since `c_` is now a fixture member and no longer a local. The TestDatabase in the durable test remains a local, so it is destroyed when the body ends, while the fixture and its cluster are still alive. Its destructor drops the database and needs a running server, so this order matters, and it is the same as today's. Each helper session closes before the helper returns, so none of them outlives the cluster.

The expected values stay as strict as they are. SHOW fsync must still give "on" for the durable cluster and "off" for the default one, and the other two durable settings must still be "on". The extension count is read as an int and compared with 0 today; as a string the server's answer is "0", so comparing with "0" accepts exactly the same result. No new test is needed, because the two existing ones exercise both new methods. The skip path and the CI path depend on the environment, so I would check them by reading the condition, which keeps its three parts.

@@ -17,33 +17,42 @@
 namespace vesk::testutils {
 namespace {
 
-// GTEST_SKIP returns only from the function it stands in, so the test itself must call it, told by
-// `skipped`. A null result with `skipped` false means that a failure was recorded here, and the
-// caller's ASSERT_TRUE then ends the test.
-std::unique_ptr<PrivateCluster> MakeOrSkip(PrivateCluster::Options opts, bool& skipped) {
-  auto c = PrivateCluster::Create(opts);
-  skipped = !c.ok() && c.error().Is(ErrNoClusterPrograms) && !InCI();
-  if (skipped) return nullptr;
-  EXPECT_TRUE(c.ok()) << c.error().message();
-  return c.ok() ? std::move(c).value() : nullptr;
-}
+// GTEST_SKIP and a failed ASSERT return only from the function they stand in, so a test calls Make
+// and then returns by itself when `c_` is null: the skip or the failure is recorded by then.
+class PrivateClusterTest : public ::testing::Test {
+ protected:
+  void Make(PrivateCluster::Options opts) {
+    auto c = PrivateCluster::Create(opts);
+    if (!c.ok() && c.error().Is(ErrNoClusterPrograms) && !InCI()) {
+      GTEST_SKIP() << "PostgreSQL 15 is not installed";
+    }
+    ASSERT_TRUE(c.ok()) << c.error().message();
+    c_ = std::move(c).value();
+    ASSERT_TRUE(c_);
+  }
+
+  // The one value `sql` returns, read from the maintenance database on a session of its own.
+  std::string Ask(const std::string& sql) const {
+    pqxx::connection admin(c_->admin_dsn());
+    pqxx::nontransaction a(admin);
+    return a.exec(sql)[0][0].as<std::string>();
+  }
+
+  std::unique_ptr<PrivateCluster> c_;
+};
 
 // Figures taken on it stand for commits that reach the disk, and the
 // statements a session sends are counted as the session sent them.
-TEST(PrivateClusterTest, ADurableClusterSyncsCommitsAndCountsTopLevelStatements) {
-  bool skipped = false;
-  auto c = MakeOrSkip({.durable = true, .statements = true}, skipped);
-  if (skipped) GTEST_SKIP() << "PostgreSQL 15 is not installed";
-  ASSERT_TRUE(c);
-  auto db = TestDatabase::Create({.admin_dsn = c->admin_dsn()});
+TEST_F(PrivateClusterTest, ADurableClusterSyncsCommitsAndCountsTopLevelStatements) {
+  Make({.durable = true, .statements = true});
+  if (!c_) return;
+  auto db = TestDatabase::Create({.admin_dsn = c_->admin_dsn()});
   ASSERT_TRUE(db.ok()) << db.error().message();
 
-  pqxx::connection admin(c->admin_dsn());
-  pqxx::nontransaction a(admin);
   for (const char* setting : {"fsync", "synchronous_commit", "full_page_writes"}) {
-    EXPECT_EQ(a.exec(std::string("SHOW ") + setting)[0][0].as<std::string>(), "on") << setting;
+    EXPECT_EQ(Ask(std::string("SHOW ") + setting), "on") << setting;
   }
-  ASSERT_FALSE(ResetStatements(c->admin_dsn()));
+  ASSERT_FALSE(ResetStatements(c_->admin_dsn()));
   {
     pqxx::connection s((*db)->dsn());
     // A nontransaction sends no BEGIN or COMMIT of its own, so the ones counted are those written
@@ -57,7 +66,7 @@
     n.exec("BEGIN");
     n.exec("ROLLBACK");
   }
-  auto counts = CountStatements(c->admin_dsn(), (*db)->name());
+  auto counts = CountStatements(c_->admin_dsn(), (*db)->name());
   ASSERT_TRUE(counts.ok()) << counts.error().message();
   // BEGIN, SELECT, DO, COMMIT, BEGIN and ROLLBACK make 6; the two PERFORMs inside the DO block are
   // not top-level.
@@ -65,23 +74,19 @@
   EXPECT_EQ(counts->begins, 2);
   EXPECT_EQ(counts->commits, 1);
   EXPECT_EQ(counts->rollbacks, 1);
-  auto top = TopStatements(c->admin_dsn(), (*db)->name(), 1);
+  auto top = TopStatements(c_->admin_dsn(), (*db)->name(), 1);
   ASSERT_TRUE(top.ok()) << top.error().message();
   ASSERT_EQ(top->size(), 1u);
   // BEGIN ran twice and the other statements once, so the first place is not a tie.
   EXPECT_EQ(top->front(), (std::pair<int64_t, std::string>{2, "BEGIN"}));
 }
 
-TEST(PrivateClusterTest, TheDefaultClusterTradesDurabilityForSpeed) {
-  bool skipped = false;
-  auto c = MakeOrSkip({}, skipped);
-  if (skipped) GTEST_SKIP() << "PostgreSQL 15 is not installed";
-  ASSERT_TRUE(c);
-  pqxx::connection admin(c->admin_dsn());
-  pqxx::nontransaction a(admin);
-  EXPECT_EQ(a.exec("SHOW fsync")[0][0].as<std::string>(), "off");
+TEST_F(PrivateClusterTest, TheDefaultClusterTradesDurabilityForSpeed) {
+  Make({});
+  if (!c_) return;
+  EXPECT_EQ(Ask("SHOW fsync"), "off");
   // Without the `statements` option Create neither preloads the module nor makes its extension.
-  EXPECT_EQ(a.exec("SELECT count(*) FROM pg_extension WHERE extname = 'pg_stat_statements'")[0][0].as<int>(), 0);
+  EXPECT_EQ(Ask("SELECT count(*) FROM pg_extension WHERE extname = 'pg_stat_statements'"), "0");
 }
 
 }  // namespace
